The benchmark times reading and deciding the manifest at a quarter of the items and at all of them, to expose any cost that grows faster than the items. The two timings are not comparable, because the quarter run still loads the file-state cache of the whole install. Its time is inflated, and faster growth can hide behind it. Each timing should rest on a manifest, a record and a cache for just the items it decides. The benchmark should stop with a message if the cache lacks an item, the manifest loses one, or installed files had to be read.

The purpose of this measurement stands in the comment at the top: time the decision at a quarter of the items and at all of them, and let the pair show anything that grows faster than the items. That only works if everything the timed section reads shrinks with the item count. So I go through the inputs of `decisionMs` one at a time and check whether each of them does.

The manifest does, because it is printed from `items`, which holds the first `count` items of the version. The local record does too, because it is written from the same `items` to a path that carries the count in its name. The file-state cache does not. Inside the timed loop, `FileStateCache::load` always opens `version.root + "/s3ver.dat"` with the cache suffix, whatever `count` is. That is the cache of the whole install, and it should hold one entry for each installed file.

Take an install of 20,000 items as an example. The quarter run parses 5,000 manifest items and 5,000 record items, but it loads 20,000 cache entries. The full run handles 20,000 of each. To compare the two, one has to scale the quarter by four, and the scaled figure then contains the cost of 80,000 cache entries against 20,000 in the full run. The comparison favours the full run before anything else is considered.

Some assumed numbers show how much this can hide. Say that loading the whole cache costs 20 ms, and that the rest costs 40 ms for all items because it has become quadratic, so a quarter of the items costs 2.5 ms. The present code gives 22.5 ms for the quarter, which scales to 90 ms, and 60 ms for all. The ratio is about 0.67 and looks healthy. With a cache cut to the quarter, loading takes about 5 ms, the quarter takes 7.5 ms and scales to 30 ms, and the ratio becomes 2. The quadratic step is then plain to see.

The remedy is to give each run a cache of its own, just as it already has a record of its own. `FileStateCache` offers what this needs: `load` reads the install's cache, `keepOnly` forgets every entry whose path is not in a given set, and `save` writes the result elsewhere. I put these steps into `writeStatesOf` and store the result beside the record, under the record's path plus `FileStateCache::kSuffix`. A real install keeps its cache beside its record in the same way.

I considered leaving the cache out of the timed section, since that would also remove the bias. But reading the cache is part of what a start pays before it fetches anything, and its growth matters as much as the manifest's. I also considered building a fresh cache by hashing the first `count` files. That reads a lot of data only to arrive at facts the install's cache already holds, and it brings back the question of files modified too close to the moment they were seen. Filtering the existing cache keeps the recorded facts as they are.

The keys passed to `keepOnly` have to match those the engine uses. The cache format describes them as paths below the root, and `targetPath` gives an item's place below a root that ends with a separator. So I call `targetPath` with `version.root + "/"` and take the text after that prefix. If the two ever disagreed, `keepOnly` would drop entries without a word. For that reason `writeStatesOf` compares `entries()` with the number of paths and gives up when they differ, which also catches an install whose cache is missing or was not trusted.

The new cache file is written later than the one it comes from, so I have to consider the rule about files modified close to the moment the cache was written. A later write only moves that moment further away from the installed files' modification times, so it should not make a trusted entry untrusted. The root recorded in the cache is still the installed folder, and the loop still passes `version.root` to `load`, so a cache file that sits in the scratch folder is accepted for the right folder.

The preparation now has several parts, so I collect its results in a small struct, `DecisionInputs`: the count, the manifest text and the two paths. `makeDecisionInputs` fills it, and `decisionMs` takes it and does nothing but the timing and the checks that follow it. This keeps the filtering and saving clearly outside the clock, and a reader can see at a glance that the timed section depends on one consistent set of inputs.

The checks after the timing also need attention. At present the only condition is that no item needs a fetch. That holds trivially when `remote` is empty, because the return value of `parseManifest` is ignored and an empty list has no item to fetch. The result would be a very small time for a decision that never took place. Comparing `remote.size()` with `inputs.count` closes that hole and confirms that the figure covers as many items as it claims.

The second hole concerns a cache that does not vouch. `needsFetchEach` then reads the installed files, finds the check sums right and reports that nothing needs fetching. The existing check passes, although the figure is mostly the time of hashing files. What was read is remembered in the cache, so `states.changed()` after the decision tells the two cases apart. When it is true, the benchmark stops with a message that says so. On an unchanged install with a trusted cache nothing is remembered or forgotten, and the check stays quiet.

The new checks sit after `took` has been computed, next to the existing one, so they add nothing to the measured time. They run on each of the five attempts, which costs next to nothing and means that a single bad attempt cannot supply the best value. Both sets of inputs are written before either timing starts, so writing the larger set does not fall between the two measurements.

Whoever reads the output will notice that the quarter figure falls, and that the ratio of the full run to the scaled quarter rises accordingly. That is the correction itself and not a slowdown in the engine, so ratios from before and after should not be set side by side. Fixed costs such as opening the files are still multiplied when the quarter is scaled, but they do not depend on the item count and should be small at these sizes.

The natural check is a run with few files. With 2,000 items, the scratch folder should hold `record-500.state` with 500 entries and `record-2000.state` with 2,000, and the benchmark should finish as before. Deleting the install's cache just before the inputs are made should end it with the message about the cache not holding every item. The comment at the top also changes, so that it says the three inputs hold just the items being decided, because the claim about growth rests on that.

@@ -6,8 +6,9 @@
 // --verify`, which reads every one; and VelaUpdate.exe headless, from its
 // start to the client's. Then the milliseconds of reading and deciding the
 // manifest with the record and the file-state cache, at a quarter of the
-// items and at all of them, which shows anything that grows faster than the
-// items, and the bytes of the whole manifest as published and gzip'd, as a
+// items and at all of them. Manifest, record and cache hold just the items
+// being decided, so the two times show anything that grows faster than the
+// items. Then the bytes of the whole manifest as published and gzip'd, as a
 // server with gzip_static sends it. Last, the peak extra disk of a whole update of the mixed
 // version of engine_update_bench (about 2000 files, 256 MiB) against the bytes it installs.
 //
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/paths.h"
@@ -32,6 +34,7 @@
 #include "bench/support/figures.h"
 #include "bench/support/measured_run.h"
 #include "bench/version_maker.h"
+#include "engine/file_item.h"
 #include "engine/file_state_cache.h"
 #include "engine/local_record.h"
 #include "engine/manifest.h"
@@ -123,25 +126,67 @@
     std::string scratch_;
 };
 
-// Reading the manifest, the record and the cache, and deciding every item,
-// as a run does before it fetches anything; in milliseconds, the best of a
-// few tries.
-double decisionMs(const InstalledVersion& version, size_t count, const std::string& scratch) {
+// What a run reads before it can decide count items: the manifest's text,
+// and the files of the local record and the file-state cache. Each holds
+// those items and no others, as on an install of that many files; an input
+// of another length would count towards the wrong number of items.
+struct DecisionInputs {
+    size_t count = 0;
+    std::string manifest;
+    std::string recordPath;
+    std::string statesPath;
+};
+
+// Writes what the installed version's file-state cache holds about items,
+// and nothing else of it, to a cache of its own at path.
+void writeStatesOf(const InstalledVersion& version, const std::vector<FileItem>& items,
+                   const std::string& path) {
+    const std::string root = version.root + "/";
+    // The cache names a file by its path below the root.
+    std::unordered_set<std::string> paths;
+    for (const FileItem& item : items) {
+        paths.insert(targetPath(root, item).substr(root.size()));
+    }
+    FileStateCache states =
+        FileStateCache::load(root + "s3ver.dat" + FileStateCache::kSuffix, version.root);
+    states.keepOnly(paths);
+    if (states.entries() != paths.size()) {
+        giveUp("the file-state cache does not hold every item");
+    }
+    if (!states.save(path)) {
+        giveUp("could not write a file-state cache");
+    }
+}
+
+// The inputs for the first count items of the version, their files in
+// scratch.
+DecisionInputs makeDecisionInputs(const InstalledVersion& version, size_t count,
+                                  const std::string& scratch) {
     const std::vector<FileItem> items(version.items.begin(),
                                       version.items.begin() + static_cast<ptrdiff_t>(count));
-    const std::string manifest = printManifest(items, ManifestStyle::kPublished);
-    const std::string record = scratch + "/record-" + std::to_string(count);
-    if (writeLocalRecord(record, items) != RecordWrite::kWritten) {
+    DecisionInputs inputs;
+    inputs.count = count;
+    inputs.manifest = printManifest(items, ManifestStyle::kPublished);
+    inputs.recordPath = scratch + "/record-" + std::to_string(count);
+    if (writeLocalRecord(inputs.recordPath, items) != RecordWrite::kWritten) {
         giveUp("could not write a record");
     }
+    inputs.statesPath = inputs.recordPath + FileStateCache::kSuffix;
+    writeStatesOf(version, items, inputs.statesPath);
+    return inputs;
+}
+
+// Reading the manifest, the record and the cache, and deciding every item of
+// the inputs, as a run does before it fetches anything; in milliseconds, the
+// best of a few tries.
+double decisionMs(const InstalledVersion& version, const DecisionInputs& inputs) {
     double best = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto started = Clock::now();
         std::vector<FileItem> remote;
-        parseManifest(manifest.data(), manifest.size(), VariantSupport::kOff, remote);
-        const std::vector<FileItem> local = readLocalRecord(record);
-        FileStateCache states = FileStateCache::load(
-            version.root + "/s3ver.dat" + FileStateCache::kSuffix, version.root);
+        parseManifest(inputs.manifest.data(), inputs.manifest.size(), VariantSupport::kOff, remote);
+        const std::vector<FileItem> local = readLocalRecord(inputs.recordPath);
+        FileStateCache states = FileStateCache::load(inputs.statesPath, version.root);
         std::unordered_map<std::string, size_t> index;
         for (size_t i = 0; i < local.size(); ++i) {
             index.emplace(local[i].name, i);
@@ -154,8 +199,16 @@
         const std::vector<bool> fetch =
             needsFetchEach(pairs, version.root + "/", states, FileReading::kTrustCache);
         const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        if (remote.size() != inputs.count) {
+            giveUp("the manifest did not give back every item");
+        }
         if (std::count(fetch.begin(), fetch.end(), true) != 0) {
             giveUp("the unchanged install needs fetches");
+        }
+        // A file the cache does not vouch for is read and then remembered,
+        // which changes the cache: the time would be that of hashing files.
+        if (states.changed()) {
+            giveUp("the file-state cache did not vouch for every item");
         }
         best = std::min(best, took.count());
     }
@@ -271,8 +324,11 @@
             updater.push_back(install.updater());
         }
     }
-    const double quarterMs = decisionMs(version, version.items.size() / 4, scratch);
-    const double allMs = decisionMs(version, version.items.size(), scratch);
+    // Both sets are written before either is timed.
+    const DecisionInputs quarter = makeDecisionInputs(version, version.items.size() / 4, scratch);
+    const DecisionInputs all = makeDecisionInputs(version, version.items.size(), scratch);
+    const double quarterMs = decisionMs(version, quarter);
+    const double allMs = decisionMs(version, all);
     const std::string manifest = printManifest(version.items, ManifestStyle::kPublished);
     const double manifestKiB = static_cast<double>(manifest.size()) / 1024;
     const double gzippedKiB = static_cast<double>(gzipText(manifest).size()) / 1024;
